The welcome window gives its two paragraphs and its button fixed heights in pixels, but their fonts are sized in points and may be substitutes for the intended one. With a larger or wider font the paragraphs can run into each other or lose their last lines, and the button can cut its caption. Users then miss the instructions on what to select. The window should become taller as needed, so that both paragraphs and the caption fit in height, with the frame and button keeping their spacing. Where everything already fits, the window must look as it does now.

The window is laid out entirely in numbers passed to ventanas::twips, which divides each by 15 to get pixels. That fixes the size of every piece before anything is known about the text inside it. The window is 692 by 405 pixels, Label2 is 129 pixels high, Label3 is 137 and the button is 33, whatever font is in use.

The font does not follow those numbers. ventanas::fuente returns MS Sans Serif of the given size or the nearest font Debian has, and the size is in points, which Qt converts to pixels using the screen's logical resolution. A substitute with wider letters wraps into more lines, and a higher resolution makes each line taller. In both cases the text can need more height than its label has, and a QLabel simply clips what does not fit.

Label2 has less usable room than its height suggests. It starts at row 56 and is 129 pixels high, so it ends at 185, while Label3 starts at 176. The two rectangles share 9 rows, which does no harm as long as the first paragraph stops early. The height that matters for Label2 is therefore the 120 pixels down to Label3's top, and I measure against that distance instead of Label2's own height. Label3 is measured against its full 137 pixels.

QLabel::heightForWidth gives what I need: the height of the text at the label's present width, in the label's own font. The helper falta returns how far that exceeds the available height, or zero. What the first paragraph lacks is added to Label2 and pushes Label3 down. What the second lacks is added to Label3. The sum, crece, goes to the frame and to the button's vertical position, so the frame still ends as far below Label3 as before and the button stays as far below the frame. Since nothing changes width, the measurements remain valid after the growth.

The obvious alternative is a QVBoxLayout, but it would compute every position from its own margins and spacing, and the window would look different even where nothing is wrong today. It would also have to reproduce the frame lying beneath the paragraphs. Shrinking the font until the text fits would keep the size, but it works against a user whose resolution asks for larger letters. Growing only by the missing amount leaves the present geometry untouched whenever that amount is zero.

Suppose Label2 needs 138 pixels and Label3 needs 161, while the button's caption fits. At present the first paragraph loses 9 rows and the part that remains crosses into Label3, and the second paragraph loses 24 rows. With the new code falta2 is 18 and falta3 is 24. Label2 becomes 147 high, Label3 moves from 176 to 194 and becomes 161 high, the button moves from 344 to 386, and the window grows from 405 to 447. If the paragraphs need 110 and 132 instead, both shortfalls are zero and the positions are 176 and 344 with a height of 405, exactly as now.

The button has the same weakness on a smaller scale, because its caption is in 12 point bold inside 33 pixels. Once its font is set, I compare sizeHint().height() with the button's height and add any difference to both the button and the window. sizeHint includes the style's own margins, so a style that wants a taller button gets one too. That shortfall stays out of crece, because the button is the lowest piece and nothing else has to move for it.

The call to setFixedSize has to wait until these amounts are known, so it moves from the top of the constructor to just before ventanas::centra. That function places the window using its outer size, so it must run after the final height is set, otherwise a taller window would sit too low. The constructor's signature and the way main creates the window are unaffected. One limit remains: on a very short screen with a very large font, the window could become taller than the screen. I accept that, because the extra height is only what the text needs.

A test should compare each paragraph's heightForWidth with its height, and check that the first paragraph's text ends no lower than Label3's top. Running it with a raised QT_FONT_DPI should exercise the growth, and there it should also check that the button lies inside the window and is at least as tall as its size hint. A second case, with a font small enough for everything to fit, should pin the window at 692 by 405 and the button at row 344.

@@ -1,6 +1,7 @@
 /*
  * Shows the updater's welcome text and leads on to the window that does the update. The
- * constructor lays out a framed panel with two paragraphs over it and a button; pressing the
+ * constructor lays out a framed panel with two paragraphs over it and a button, and makes the
+ * window taller when their texts need more height than the design gives them; pressing the
  * button opens an Entrada window and closes this one.
  */
 #include "updater/src/Ayuda.h"
@@ -26,6 +27,17 @@
   etiqueta->setPalette(colores);
   return etiqueta;
 }
+
+// How many pixels of height the label's text needs, at the label's present width, beyond `alto`;
+// zero when it fits.
+int falta(const QLabel* etiqueta, int alto) {
+  return qMax(0, etiqueta->heightForWidth(etiqueta->width()) - alto);
+}
+
+// Makes the widget `pixeles` taller at its foot; its position and width stay.
+void alarga(QWidget* pieza, int pixeles) {
+  pieza->resize(pieza->width(), pieza->height() + pixeles);
+}
 }  // namespace
 
 Ayuda::Ayuda(QWidget* parent) : QWidget(parent) {
@@ -33,7 +45,6 @@
   // Closing deletes the object, so it must be created with new, as main does.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("ActualizadorVXA3.exe"));
-  setFixedSize(ventanas::twips(0, 0, 10380, 6075).size());
 
   // Created before the two texts so that it lies beneath them in the stacking order and its frame
   // surrounds them.
@@ -49,20 +60,41 @@
                      "que le permitirá visualizar correctamente los datos contenidos en el CD  haciendo "
                      "compatible esta aplicación con la versión de Adobe Acrobat instalada en su equipo."),
       ventanas::twips(720, 840, 9135, 1935));
+  // The font at hand may be a substitute, and points are scaled to the screen's resolution, so a
+  // paragraph can need more height than the design gives it. What is missing is added, and what
+  // lies below moves down by as much; texts that fit leave the design as it is.
+  // Label2's rectangle reaches into Label3's, so its text has only the height down to Label3.
+  const QRect lugar3 = ventanas::twips(600, 2640, 9135, 2055);
+  const int falta2 = falta(Label2, lugar3.top() - Label2->y());
+  alarga(Label2, falta2);
+
   Label3 = texto(
       this, "Label3",
       QStringLiteral("Para actualizar su aplicación del VXA3 únicamente tiene que localizar la ubicación "
                      "exacta dentro de su equipo donde se instaló, seleccionar el ejecutable (archivo con "
                      "extensión .exe e icono de árbol) y pulsar Abrir. Si cuando ejecutó el CD por primera "
                      "vez no modificó la ubicación prefijada, estará en C:\\VXA3\\(nombre de la provincia)."),
-      ventanas::twips(600, 2640, 9135, 2055));
+      lugar3.translated(0, falta2));
+  const int falta3 = falta(Label3, lugar3.height());
+  alarga(Label3, falta3);
+
+  // The frame grows by both amounts, so that it still surrounds the two texts.
+  const int crece = falta2 + falta3;
+  alarga(Label1, crece);
 
   Command1 = new QPushButton(QStringLiteral("Siguiente"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(ventanas::twips(3120, 5160, 4695, 495));
+  Command1->setGeometry(ventanas::twips(3120, 5160, 4695, 495).translated(0, crece));
   Command1->setFont(ventanas::fuente(12, true));
   connect(Command1, &QPushButton::clicked, this, &Ayuda::Command1_Click);
+  // The button's caption depends on the font in the same way.
+  const int faltaBoton = qMax(0, Command1->sizeHint().height() - Command1->height());
+  alarga(Command1, faltaBoton);
 
+  // Fixed only here, where the height is known, and before centring, which goes by the window's
+  // size.
+  const QSize disenado = ventanas::twips(0, 0, 10380, 6075).size();
+  setFixedSize(disenado.width(), disenado.height() + crece + faltaBoton);
   ventanas::centra(this);
 }
 
